`OnInitDialog` in the graph window works out its minimum tracking size inline. Style casts, frame adjustment and width and height subtraction sit among the setup steps, and a working rectangle changes meaning halfway through. Please simplify this so the method reads as a sequence of setup steps and the size calculation can be understood by itself. The minimum size and the caption must stay exactly as they are.

`OnInitDialog` needs two numbers for the minimum tracking size, and it currently derives them in the middle of the setup sequence. It maps 300 x 150 dialog units into a `RECT` called `min`, passes that rectangle to `AdjustWindowRectEx` together with two cast `GetWindowLongA` results, and then subtracts edges to fill `m_nMinTrackWidth` and `m_nMinTrackHeight`. The awkward part is that `min` starts as a client rectangle and becomes an outer window rectangle after the call, so a reader has to follow the mutation to know what the subtraction yields. The caption has a smaller form of the same clutter: the named string `text` exists only to be handed to `SetText` on the next line.

I want to move the client-to-outer conversion into a file-local function, `OuterSize`, which takes the window and a rectangle by value and returns a `SIZE`. Taking the rectangle by value keeps the mutation inside the function, and returning a `SIZE` states that only the extent matters, not the position. It can be a static free function because it needs only the window handle, so the class declaration stays untouched. The caption then becomes a single `SetText` call on the concatenated string. The temporary string lives until that call returns, which is as long as `SetText` needs it, provided it does not keep the pointer; the present local variable would not outlive the method either.

The base class `C_Dialog` also offers `SetMinimumSize`, which takes dialog units and looks like a shorter route. I am not using it here, because whether it adds the window frame in the same way still has to be checked. If it treated the units as the outer size, the smallest client area would shrink. Keeping the same Windows calls with the same arguments avoids that question.

As an example, suppose 300 x 150 dialog units map to the rectangle (0, 0, 450, 244), and the styles give a frame of 8 pixels at the left, right and bottom and 31 pixels at the top. The present lines turn `min` into (-8, -31, 458, 252) and store 466 and 283. With `OuterSize`, the local copy goes through the same values and the returned `SIZE` holds 466 and 283, so the same numbers reach the two members. For the title "Quellmor [1.00]", both forms pass "Quellmor [1.00] Graph" to `SetText`.

The result of `AdjustWindowRectEx` is ignored today, and I keep it that way: the size is computed from whatever the rectangle holds afterwards. The `FALSE` argument for the menu also stays, so the comment on the function should say that it assumes a window without a menu. A test worth having would open the window, send `WM_GETMINMAXINFO`, and compare the minimum tracking size with the outer size computed from the window's own styles. It could also check the caption text.

@@ -10,6 +10,20 @@
 
 // The registry value name, under the key path, that holds the stored placement.
 static const char kPlacementValue[] = "Graph";
+
+// The outer size that a window with the styles of the given one, and without a menu, needs for a
+// client area as large as the given rectangle.
+static SIZE OuterSize(HWND window, RECT rect)
+{
+    DWORD style = (DWORD)GetWindowLongA(window, GWL_STYLE);
+    DWORD exStyle = (DWORD)GetWindowLongA(window, GWL_EXSTYLE);
+    AdjustWindowRectEx(&rect, style, FALSE, exStyle);
+
+    SIZE size;
+    size.cx = rect.right - rect.left;
+    size.cy = rect.bottom - rect.top;
+    return size;
+}
 
 void C_GraphWindow::Setup(HINSTANCE instance, const char* title, UINT iconId, HKEY root, const char* keyPath)
 {
@@ -54,16 +68,12 @@
     if (m_nIconId)
         SetIcon(m_nIconId);
 
-    // The outer window size whose client area is 300 x 150 dialog units, kept as the minimum
-    // tracking size.
-    RECT min = MapDialogUnits(0, 0, 300, 150);
-    AdjustWindowRectEx(&min, (DWORD)GetWindowLongA(m_hWnd, GWL_STYLE), FALSE,
-                       (DWORD)GetWindowLongA(m_hWnd, GWL_EXSTYLE));
-    m_nMinTrackWidth = min.right - min.left;
-    m_nMinTrackHeight = min.bottom - min.top;
+    // The minimum tracking size leaves a client area of 300 x 150 dialog units.
+    SIZE minimum = OuterSize(m_hWnd, MapDialogUnits(0, 0, 300, 150));
+    m_nMinTrackWidth = minimum.cx;
+    m_nMinTrackHeight = minimum.cy;
 
-    std::string text = m_strTitle + " Graph";
-    SetText(text.c_str());
+    SetText((m_strTitle + " Graph").c_str());
 
     RECT client;
     GetClientRect(m_hWnd, &client);
